Decrypting a large buffer uses a single processor core, however many the machine has. The CBC mode does not require this: each block can be decrypted from the cipher text alone, so parts of the data can be worked on at the same time. The built-in decryption should spread buffers of a couple of megabytes and up over several threads, and return once all of them have finished. The decrypted bytes must be the same as today, and small buffers should start no threads. Encryption stays sequential, and a call with refused arguments must still return false and leave the data untouched.

Today softwareDecrypt is a single call to runCbc with encrypting set to false, over the whole buffer. One cipher context works from the first block to the last on the calling thread. The time therefore grows with the size of the data, and additional cores do not help. EncryptManager decrypts stored data with 256-bit keys through crypto::aes::decrypt, so whatever runs behind cbc_decrypt is probably part of what a player waits for when large files load.

In CBC the two directions depend on different things. A cipher block depends on the cipher block before it, and so on every plain block before it, which means encryption has to run in order. A plain block depends on its own cipher block and the one before it, and both are already in the buffer when decryption starts. Decryption can therefore begin at any block boundary if it gets the preceding cipher block as its initialization vector. That is why I split softwareDecrypt and leave softwareEncrypt as one runCbc.

The trap is that the work happens in place. When one segment is decrypted, its last cipher block is overwritten, and the next segment needs exactly that block to start from. If each thread fetched its own starting block, the result would depend on timing. I therefore copy all the starting blocks into a vector before the first thread starts. The first segment uses the caller's iv directly, so it needs no copy.

The split belongs inside the software routine and not in the public decrypt. cbc_decrypt is a replaceable pointer, and a replacement may rely on seeing the data whole, for instance because it has its own way of dividing the work. If the caller cut the data into segments, every replacement would get several concurrent calls instead of one. Keeping the split behind the pointer leaves that contract alone, and I extend the comment above the two pointers to say so.

A segment has to be worth a thread, so I set a minimum of 1 MiB per segment. Below 2 MiB there is one segment, and softwareDecrypt calls runCbc exactly as it does now, without even asking for the processor count. Above that, the number of segments is the smallest of the size divided by 1 MiB, the number of processors, and 8. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which again means the sequential path.

Take a buffer of 3 MiB plus 16 bytes, which is 3145744 bytes or 196609 blocks, on a machine with two processors. At present it is one run of 3145744 bytes on one thread. With the split there are two segments, and the step is 196609 / 2 = 98304 blocks, or 1572864 bytes. The calling thread decrypts the first 1572864 bytes, and the second segment takes the remaining 1572880 bytes, including the odd block. Its initialization vector is the 16 cipher bytes that end at offset 1572864, saved beforehand. A buffer of 48 bytes takes the same route as before: one segment and one runCbc.

Refused arguments need care. runCbc returns false for a size that is not a whole number of blocks, or for a null key or iv, before it writes anything. If I split first, a size of 2 MiB plus 1 byte would fail only in the last segment, after the others had already changed their part of the buffer. A null iv would have a similar effect, because only the first segment uses it. I move that condition into a small helper, validArguments, which both runCbc and softwareDecrypt use. When it fails, softwareDecrypt hands the call to runCbc, which refuses it with the data untouched. An unknown key size needs no additional check, because every segment finds no cipher and returns false before writing.

For the threads I use std::async with its default launch policy and not std::thread. If the system cannot start another thread, the default policy lets the library defer the task, and get() then runs it on the calling thread, so the result is the same and only slower. With std::thread I would have to catch the failure and write that fallback myself. A future from std::async also waits in its destructor for a task that is already running. If an allocation fails halfway through the launches, no thread is left writing to the buffer after the exception leaves the function. The futures are declared after the saved blocks, so they are destroyed first and the blocks outlive the tasks.

Each segment's result has to be collected even when an earlier one has failed. I therefore write other.get() && ok with get() on the left, so that short-circuiting cannot skip it. The call returns only after every segment is done, and one failed segment makes the whole call return false.

One existing detail becomes more important. EVP_CipherFinal_ex is given data + size as its output position. For a segment in the middle, that position is the start of the next segment, which another thread may be reading or writing at that moment. With whole blocks and padding off nothing is written there, so this is safe, but the comment beside it should say why it now matters. Each runCbc also creates its own context, so the threads share only the key, which they read.

Callers get the same bytes and the same true or false. What they can notice is that a large decryption briefly occupies more cores, and that the small allocations for the segments can throw std::bad_alloc. Code that already decrypts on background threads will probably overlap with these tasks, and the limit of 8 segments keeps one call from taking over a machine with many cores.

A test should encrypt a varied pattern with cbc_encrypt, decrypt it with cbc_decrypt, and compare all the bytes. Useful sizes are 2 MiB minus 16, exactly 2 MiB, and 3 MiB plus 16, because they cover the sequential path, the smallest split and an uneven last segment. Any mistake in a saved block would damage the first 16 bytes of a later segment, so the comparison must cover the whole buffer. A second case should pass 2 MiB plus 1 byte and expect false with the buffer unchanged. On a machine with one processor these tests still pass, but they do not reach the split.

@@ -3,7 +3,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace crypto::aes {
 namespace detail {
@@ -12,7 +17,8 @@
 // Encrypts and decrypts byte strings with AES in CBC mode. encrypt pads a copy of its input and
 // decrypt strips the padding from its own; between these steps the copy is transformed in place,
 // through the cbc_encrypt and cbc_decrypt pointers. Both pointers start at software routines that
-// share runCbc, which takes whole blocks only.
+// share runCbc, which takes whole blocks only. Encryption is one runCbc over all the data; large
+// data is decrypted by several at once, each on its own segment and usually on its own thread.
 const EVP_CIPHER* cipherFor(int keyBits) {
   switch (keyBits) {
     case 128:
@@ -26,9 +32,14 @@
   }
 }
 
+// The key size is not looked at here; runCbc checks it when it picks the cipher.
+bool validArguments(std::size_t size, const unsigned char* key, const unsigned char* iv) {
+  return size % kBlockSize == 0 && key != nullptr && iv != nullptr;
+}
+
 bool runCbc(bool encrypting, unsigned char* data, std::size_t size, const unsigned char* key, int keyBits,
             const unsigned char* iv) {
-  if (size % kBlockSize != 0 || key == nullptr || iv == nullptr) return false;
+  if (!validArguments(size, key, iv)) return false;
   // Empty data succeeds before the key size is looked at, so a wrong keyBits goes unreported here.
   if (size == 0) return true;
   const EVP_CIPHER* cipher = cipherFor(keyBits);
@@ -54,7 +65,8 @@
     done += n;
   }
   int tail = 0;
-  // With whole blocks nothing is left over, so this writes no bytes at data + size.
+  // With whole blocks nothing is left over, so this writes no bytes at data + size. Those bytes may
+  // belong to the next segment, which another thread is decrypting.
   return EVP_CipherFinal_ex(ctx.get(), data + size, &tail) == 1 && tail == 0;
 }
 
@@ -63,15 +75,58 @@
   return runCbc(true, data, size, key, keyBits, iv);
 }
 
+// A segment smaller than this is not worth starting a thread for.
+constexpr std::size_t kMinSegment = std::size_t{1} << 20;
+constexpr std::size_t kMaxSegments = 8;
+
+// The number of segments to decrypt size bytes in: at most one per processor, and each of at least
+// about kMinSegment. With four processors 2.5 MiB gives 2; anything below 2 MiB gives 1 everywhere.
+std::size_t segmentsFor(std::size_t size) {
+  if (size < 2 * kMinSegment) return 1;
+  // hardware_concurrency returns 0 when the number is unknown.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({size / kMinSegment, processors, kMaxSegments});
+}
+
+// Gives the same bytes as one runCbc over all of data. This works for decryption only: a plain block
+// depends on its own cipher block and the one before it, a cipher block on all plain blocks before it.
+bool decryptSegments(unsigned char* data, std::size_t size, std::size_t segments, const unsigned char* key,
+                     int keyBits, const unsigned char* iv) {
+  // Whole blocks, rounded down; the last segment also takes what is left over.
+  const std::size_t step = size / kBlockSize / segments * kBlockSize;
+  // A later segment starts from the last cipher block of the one before it. Save these blocks before
+  // any thread runs, because decrypting in place overwrites them.
+  std::vector<std::array<unsigned char, kBlockSize>> starts(segments - 1);
+  for (std::size_t i = 1; i < segments; ++i) {
+    std::copy_n(data + i * step - kBlockSize, kBlockSize, starts[i - 1].begin());
+  }
+  std::vector<std::future<bool>> others;
+  others.reserve(segments - 1);
+  for (std::size_t i = 1; i < segments; ++i) {
+    const std::size_t begin = i * step;
+    const std::size_t length = i + 1 == segments ? size - begin : step;
+    // With the default policy a segment that gets no thread is run by get() below.
+    others.push_back(std::async(runCbc, false, data + begin, length, key, keyBits, starts[i - 1].data()));
+  }
+  bool ok = runCbc(false, data, step, key, keyBits, iv);
+  // get() stands first so that every segment is waited for, even after a failure.
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
 bool softwareDecrypt(unsigned char* data, std::size_t size, const unsigned char* key, int keyBits,
                      const unsigned char* iv) {
-  return runCbc(false, data, size, key, keyBits, iv);
+  const std::size_t segments = segmentsFor(size);
+  // Bad arguments go to runCbc as well: it refuses them before any byte of data has changed.
+  if (segments == 1 || !validArguments(size, key, iv)) return runCbc(false, data, size, key, keyBits, iv);
+  return decryptSegments(data, size, segments, key, keyBits, iv);
 }
 
 }  // namespace
 
 // A replacement must work in place, keep the size unchanged and return false on failure, as the
-// callers below rely on it.
+// callers below rely on it. They pass the whole data in one call; splitting it over threads is up to
+// the routine, as softwareDecrypt does.
 CbcFunction cbc_encrypt = softwareEncrypt;
 CbcFunction cbc_decrypt = softwareDecrypt;
 
